When `Session::start` gives up on the program's window, its failure text gives the name it wanted and the state of the program, but nothing about the windows that were on the display. A renamed title or an error dialog in place of the main window therefore looks the same as a program that opened no window. The text should also quote the other window names met during the wait, including those of windows that closed again, and stay short if there are many. When no other name was met, the text should stay as it is today.

`Session::start` calls `find_named` in a loop until it finds the window, the program ends or 10 s have passed. In the last two cases it returns "no window named ", the wanted name, ": " and the text of `program_report()`. That describes the process but not the display. `find_named` has already read the name of each window it looked at with `XFetchName`, compared it with `name` and freed it, so the most useful fact about a failed search is thrown away at the moment it is known.

This matters because a missing window has several quite different causes. The title may have changed, the program may be showing an error dialog, or it may have opened no window at all. The first two leave a name on the display that points straight at the cause, yet the present text is built from the same parts in all three cases. The tests compare the result of `start` with an empty string, so this text is what a developer gets to read when the comparison fails.

I will let `find_named` record the names that do not match, in a vector its caller passes in. The alternative is a second walk over the window tree after the search has failed, but that would repeat the `XQueryTree` recursion and would see only the windows that still exist at that point. A program that shows "Error" briefly and then exits may have no window left by then. The vector therefore lives outside the loop in `start` and gathers names over the whole wait. `find_named` sits in this file's unnamed namespace, so its extra parameter reaches no other file, and the signature of `start` stays as it is.

The same window is met again on each round, with a pause of 25 ms between rounds, so a name must be stored only once. I prefer a vector with a `std::ranges::find` check to a sorted set, because the vector keeps the order in which the names were first met. "Starting" followed by "Error" then reads as a sequence of events. The vector stays small enough for a linear search: even a title that differs on each round adds one entry per round, and the wait is limited to 10 s. This needs `<algorithm>`, which also supplies `std::min`.

A title that keeps changing, such as a progress percentage, could still fill the message with hundreds of names. The text therefore quotes at most eight names and then gives the number left out. With ten distinct names, it quotes the first eight and ends the list with " and 2 more".

Take a wanted name of "Quimbo" and a program that only ever shows a window named "Error". Today the text begins `no window named Quimbo: ` and goes on with the program's report. With the change it begins `no window named Quimbo (windows seen: "Error"): ` and goes on with the same report. If the program exits without opening a named window, the list is empty, the helper returns an empty string, and the text is put together exactly as before. I place the names before the colon because the report may carry the program's own output, and a list after that output could be mistaken for part of it.

The search itself must give the same result. A matching name still sets `found`, which ends the loop over the children, and a name that does not match still leads to the search of that window's own children. The name is copied into a `std::string` before `XFree`, so nothing refers to freed memory. A window for which `XFetchName` returns no name is not listed, just as it cannot be matched today. The calls still run under the `ErrorTrap` in `start`, so a window that disappears in the middle of a search is handled as it is now.

A test should start the real program while asking for a name it does not use, and check that the returned text contains the program's actual title in quotes. That title is probably "Quimbo", since the window test waits for that name. Such a test takes the full 10 s, because the program keeps running. A second, quick test can start a program that exits at once without a window, and check that the text does not contain "windows seen".

@@ -3,6 +3,7 @@
 
 #include "x_session.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -179,9 +180,25 @@
   return "signal " + std::to_string(ended - 128) + " (" + ::strsignal(ended - 128) + ")";
 }
 
+// What the report of a failed search says of OTHERS, the names met in place of the wanted one:
+// the first few in quotes and how many more there were, or nothing when none was met.
+std::string other_names(const std::vector<std::string>& others) {
+  constexpr std::size_t kShown = 8;  // a title that keeps changing can give a new name each search
+  if (others.empty()) return "";
+  const std::size_t shown = std::min(others.size(), kShown);
+  std::string text = " (windows seen: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + others[i] + '"';
+  }
+  if (others.size() > shown) text += " and " + std::to_string(others.size() - shown) + " more";
+  return text + ")";
+}
+
 // The window named NAME below ROOT (searched depth first), or 0. A window that goes away while
-// it is looked at is passed over (its error trapped): the next search no longer meets it.
-Window find_named(Display* d, Window root, const char* name) {
+// it is looked at is passed over (its error trapped): the next search no longer meets it. The
+// other names met on the way are added to OTHERS, each once, in the order they are first met.
+Window find_named(Display* d, Window root, const char* name, std::vector<std::string>& others) {
   Window parent, *children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, root, &root, &parent, &children, &n)) return 0;
@@ -189,10 +206,14 @@
   for (unsigned i = 0; i < n && !found; ++i) {
     char* wname = nullptr;
     if (XFetchName(d, children[i], &wname) && wname) {
-      if (std::string(wname) == name) found = children[i];
+      const std::string title = wname;
       XFree(wname);
-    }
-    if (!found) found = find_named(d, children[i], name);
+      if (title == name)
+        found = children[i];
+      else if (std::ranges::find(others, title) == others.end())
+        others.push_back(title);
+    }
+    if (!found) found = find_named(d, children[i], name, others);
   }
   if (children) XFree(children);
   return found;
@@ -308,14 +329,16 @@
                    {.output = program_output_});
   if (program_.pid <= 0) return "cannot start " + program;
   const auto end = std::chrono::steady_clock::now() + 10s;
+  // Kept over the whole wait: a window that told what went wrong may be gone by the last search.
+  std::vector<std::string> others;
   for (;;) {
     {
       ErrorTrap trap(display_);
-      window_ = find_named(display_, DefaultRootWindow(display_), window);
+      window_ = find_named(display_, DefaultRootWindow(display_), window, others);
     }
     if (window_) return "";
     if (program_.wait_for(0ms) >= 0 || std::chrono::steady_clock::now() >= end)
-      return std::string("no window named ") + window + ": " + program_report();
+      return std::string("no window named ") + window + other_names(others) + ": " + program_report();
     std::this_thread::sleep_for(25ms);
   }
 }
